Neither the connection string nor the connect descriptor understands a quoted value. In Password="a;b" the semicolon still ends the item, so the password comes back as a fragment with a stray quote. A FILE path that contains parentheses cannot be written in a descriptor, quoted or not. Please accept values enclosed in single or double quotes in both forms, return them without the enclosing quotes, and let a doubled quote inside stand for one. Separators within the quotes must be ordinary text. A value that is not completely quoted should still be read as it is today.

Both text forms have characters that end a value, and neither offers a way to write those characters inside one. In ParseConnectionString the scan stops at the first ";" while depth is 0, and the value is then whatever Trim leaves after the first "=". In ParseList a plain value is ended by a find_first_of("()", pos_) search, and the comment there says that such a value cannot hold parentheses. Quotes mean nothing in either place, so they stay in the value as ordinary characters.

Take Password="a;b";User Id=x. Today the scan stops at the semicolon after the a, so the password becomes "a with its opening quote still attached. The next item is b", which has no "=" and is therefore ignored, and only then does User Id get x. The caller receives a wrong password and no sign that anything went wrong. With quoting understood, the password is a;b and the user id is still x.

Parentheses fail in a different way. In Password="p(1";User Id=x the "(" raises depth to 1 and nothing lowers it again, so the later ";" does not end the item, and the password swallows the User Id setting. In a descriptor, (FILE="C:\Data (1)\shop.db") meets the "(" of the folder name during the search for the closing ")", so the path cannot be read as a plain value. Under the new rule the first example gives p(1 and x, and the second gives C:\Data (1)\shop.db.

I want one rule for both forms, so a single helper, ReadQuoted, takes the text, a position and the terminator that the form expects: ";" for an item and ")" for a descriptor value. It skips blanks, needs a single or double quote, collects text up to the matching quote, and turns a doubled quote into one. It moves the caller's position only on success, so a caller that gets nothing back can carry on from where it was.

The closing quote counts only if the terminator or the end of the text follows it, with blanks allowed between. This matters for compatibility. A password such as "a"b, or one that merely begins with an apostrophe and never closes it, is not a quoted value, and it keeps its present reading. Rejecting such input would be stricter, but ParseConnectionString has no way to report failure, and guessing at a repair would be worse than leaving the text alone.

In ParseConnectionString I look for the key's "=" before the scan, using find_first_of("=;", start), so that an item with no "=" cannot borrow one from the next item. If the value is quoted, end jumps to the ";" or to the end of the text. The existing scan then stops at once, because depth is still 0, and the rest of the loop body needs no second path. The one other difference is that the decoded value is used in place of the trimmed slice.

The scan also has to respect quotes inside an unquoted descriptor. The database layer passes data_source straight to ParseDescriptorAddress, so a value that ParseList can read is of little use if the split has already cut it wrongly. A FILE of "a(b" would leave depth one too high, and "a)b;c" would leave it one too low. So when depth is above 0 and an "=" is followed by a value that ReadQuoted accepts with ")" as its terminator, the scan skips to that terminator. The descriptor parser applies the same test, so the two should agree on where such a value ends.

In ParseList the quoted case fits between the nested list and the plain value. On success pos_ rests on the closing ")", just as the plain branch leaves it for the shared check. If the text runs out after the closing quote, pos_ is at the end and no ")" is there to be found, so the descriptor should still be refused by that shared check.

One difference will be noticed by callers: a value that is completely enclosed in quotes loses them. Anyone whose password really begins and ends with the same quote character must now enclose it in the other kind, or double the quotes inside. Blanks inside the quotes are kept, since Trim is not applied to a decoded value, and "" gives an empty value. Outside quotes, a "(" in a password still counts towards depth; quoting is now the way to write one.

Tests should pin down the semicolon and parenthesis examples above, both kinds of quote, a doubled quote, and "" followed by another setting. They should also cover a whole data source in quotes, and an unquoted descriptor whose quoted FILE holds an unmatched parenthesis and is followed by User Id. Just as important are the fallbacks: an unclosed quote and text after the closing quote must both give exactly today's value.

@@ -3,7 +3,8 @@
  * settings. An Oracle-style connect descriptor is parsed into a tree of DescriptorNode, and its
  * ADDRESS node's PROTOCOL and FILE are then found by a depth-first search. The parser keeps its
  * position in the text across recursive ParseList calls, and AtEnd must be checked after parsing
- * to reject trailing text.
+ * to reject trailing text. In both forms a value may stand in quotes, and separators inside the
+ * quotes are then plain text; ReadQuoted holds the rule for both.
  */
 #include "retailpro/connection_string.h"
 
@@ -14,6 +15,32 @@
 
 namespace lumora {
 namespace {
+
+// Reads a value in single or double quotes that starts at `pos`, blanks before it allowed. Inside,
+// a doubled quote stands for one. After the closing quote only blanks may come before `terminator`
+// or the end of the text, and `pos` is moved there. Otherwise the value is not a quoted one: the
+// result is nullopt, `pos` stays, and the caller reads the text as a plain value.
+std::optional<std::string> ReadQuoted(std::string_view text, std::size_t& pos, char terminator) {
+  std::size_t at = pos;
+  while (at < text.size() && IsBlankOrControl(text[at])) ++at;
+  if (at == text.size() || (text[at] != '"' && text[at] != '\'')) return std::nullopt;
+  const char quote = text[at++];
+  std::string value;
+  while (at < text.size()) {
+    if (text[at] == quote) {
+      if (at + 1 == text.size() || text[at + 1] != quote) break;
+      ++at;
+    }
+    value += text[at++];
+  }
+  // The quote was never closed.
+  if (at == text.size()) return std::nullopt;
+  ++at;
+  while (at < text.size() && IsBlankOrControl(text[at])) ++at;
+  if (at < text.size() && text[at] != terminator) return std::nullopt;
+  pos = at;
+  return value;
+}
 
 // A descriptor is a tree of "(KEY = value)" and "(KEY = (..)(..))" nodes.
 struct DescriptorNode {
@@ -45,6 +72,9 @@
       SkipBlanks();
       if (pos_ < text_.size() && text_[pos_] == '(') {
         if (!ParseList(node.children, depth + 1)) return false;
+      } else if (auto quoted = ReadQuoted(text_, pos_, ')')) {
+        // A quoted value may hold parentheses. pos_ is now at its closing ")", if there is one.
+        node.value = std::move(*quoted);
       } else {
         // A plain value cannot hold parentheses. Its closing ")" is left in place for the shared
         // check below.
@@ -98,9 +128,25 @@
     // end the item.
     std::size_t end = start;
     int depth = 0;
+    // A quoted value takes `end` straight to the ";" after it, where the scan below stops at once.
+    std::optional<std::string> quoted;
+    const auto key_end = text.find_first_of("=;", start);
+    if (key_end != std::string_view::npos && text[key_end] == '=') {
+      std::size_t value_end = key_end + 1;
+      quoted = ReadQuoted(text, value_end, ';');
+      if (quoted) end = value_end;
+    }
     // Example: in "Data Source=(A=(B=1;C));User Id=x" the ";" inside the parentheses is passed
     // over, so the item ends only at the second ";". A stray ")" never drives the depth below 0.
     while (end < text.size() && (text[end] != ';' || depth > 0)) {
+      // Parentheses in a quoted value of the descriptor do not count towards the depth.
+      if (text[end] == '=' && depth > 0) {
+        std::size_t value_end = end + 1;
+        if (ReadQuoted(text, value_end, ')')) {
+          end = value_end;
+          continue;
+        }
+      }
       if (text[end] == '(') ++depth;
       if (text[end] == ')' && depth > 0) --depth;
       ++end;
@@ -111,7 +157,8 @@
     // its last value.
     if (equals != std::string_view::npos) {
       const std::string key = AsciiUpper(Trim(item.substr(0, equals)));
-      std::string value(Trim(item.substr(equals + 1)));
+      std::string value =
+          quoted ? std::move(*quoted) : std::string(Trim(item.substr(equals + 1)));
       if (key == "PROVIDER") settings.provider = std::move(value);
       else if (key == "DATA SOURCE") settings.data_source = std::move(value);
       else if (key == "USER ID") settings.user_id = std::move(value);
